Growing a store does not reliably report how it went. When memory runs out, the in-memory stores throw std::bad_alloc out of functions that otherwise answer with an ErrCode, and resizing a memory stream reports success even if it did not reach the requested size. A stream write that fails for lack of memory is reported only as IO_CANT_WRITE. All of these should return IO_OUT_OF_MEMORY, and an in-memory store should keep its contents. It should also avoid reserving space beyond MAX_SIZE. Growing an open store with SetSize should wake readers waiting for data, which it does not do today.

The growth of the in-memory stores ends in std::vector::resize, either inside CopyIn or directly in the two SetSize functions. CopyIn returns a bool, and its only false result comes from the FitsBound check. Its comment promises false when the data does not fit a vector, but that does not cover a failed allocation. In that case resize throws std::bad_alloc, which passes straight through WriteAt, FillAppend or SetSize, although all three have an ErrCode as their result.

That matters to callers because they are written around the return value. The FTP data stream assigns the results of FillAppend and WriteAt to an error variable, so it probably has a path for a failed write. An exception bypasses that path. If the call runs on a worker thread with no handler, the whole process ends instead of one transfer. I still have to check which threads call these functions, but the interface should not depend on that.

The stream-backed branch of SetSize has a related gap. For a DmMemoryStream it calls pMem->SetSize and then returns ERRCODE_NONE unconditionally. DmMemoryStream::SetSize returns void, so a failure can only be seen by looking at the stream afterwards. If the stream has 100 bytes and cannot get memory for 1000, the caller is told that the store now has 1000 bytes.

The third gap is in DmOpenLockBytes::SetSize. It resizes maBuf under the mutex and returns without notifying maCond. WaitForData is specified to block until more than nPos bytes are there, and growing through SetSize makes exactly that true. A sleeping reader does not find out until something else wakes it or its time-out passes.

I treat these as one problem: a store grows, or fails to grow, and the party that depends on the outcome is not told. The natural centre is a single helper that resizes a vector and returns an ErrCode. ResizeBuf does this for both in-memory stores, and CopyIn uses it whenever a write reaches past the current size. CopyIn itself then returns an ErrCode, so its three callers simply pass the code on.

The alternative would be a try block in each of the five functions that can grow a vector. That repeats the same handler and makes it easy to forget one when another operation is added. Mapping the failure to IO_CANT_WRITE would also be simpler, since CopyIn could keep its bool. However, that code already means that a position or size passes MAX_SIZE, and a caller may want to treat a permanent refusal differently from a shortage of memory. IO_OUT_OF_MEMORY already exists among the error codes, so no new constant is needed.

With the helper in place I also take control of the spare capacity. How much extra room resize reserves is left to the library, and the usual choice is to double. For a full buffer of 600 MiB, doubling asks for 1200 MiB, while MAX_SIZE is 1024 MiB, so part of that block could never be used. ResizeBuf doubles the capacity as well, because a long run of small appends needs it, but it limits the request to MAX_SIZE.

Doubling also fails in cases where the actual need would fit. ResizeBuf therefore makes a second attempt with the exact size when the generous request is refused, and reports IO_OUT_OF_MEMORY only when that fails too. For example, if the capacity is 64 MiB and one more byte is needed, it first tries 128 MiB and then 64 MiB plus one byte. The exact size is also used directly when doubling would not be enough, as with the first write into an empty buffer, whose capacity is normally 0.

The contents survive a failure because reserve leaves the vector unchanged when allocation throws. TryReserve catches only std::bad_alloc, and the following resize stays within the capacity, so it does not allocate. In FillAppend the append position is advanced after CopyIn succeeds. A failed append therefore leaves both the bytes and mnAppendPos where they were, and a caller can try the same block again.

Ordinary inputs keep their results. Take a buffer of 4 bytes and a write of 3 bytes at position 10. Today CopyIn resizes to 13, with bytes 4 to 9 zero, and copies the data to 10 through 12. The new lines compute the same size of 13, ResizeBuf zero-fills in the same way, and the copy is identical. Writing inside the existing size still does not resize at all, and a zero-length write still avoids memcpy with a null pointer.

For the open store, consider an empty one with a reader in WaitForData(0, 5000) while another thread calls SetSize(4). Today the buffer has 4 readable zero bytes at once, yet without a spurious wakeup or another notification the reader sleeps for the full 5000 ms. With the new lines it is notified as soon as SetSize has released the mutex. I close the lock scope before notify_all so that the woken thread does not immediately block on maMutex. Shrinking notifies as well, which is harmless because a waiter has to test its condition again anyway.

On the stream side, WriteAt fetches the stream error and folds it into IO_CANT_WRITE. I let IO_OUT_OF_MEMORY through unchanged, so that a memory stream which sets it gives the same answer as an in-memory store. Other errors and short writes still yield IO_CANT_WRITE. In SetSize I compare pMem->GetSize() with nSize after the call. On a mismatch I clear the stream error, as WriteAt does, because a leftover error would otherwise spoil the next operation. I make no promise about bytes that a stream took before it failed.

A caller will notice three things: IO_OUT_OF_MEMORY where an exception escaped before, the same code where a stream failure was hidden or generalised, and an earlier wakeup after SetSize. Code that compares only with ERRCODE_NONE needs no adjustment. Anything that tests specifically for IO_CANT_WRITE after a stream write should be checked, though I expect little of that.

The wakeup is the easiest part to pin down in a test: one thread waits on an empty open store with a generous time-out, another calls SetSize(4), and the wait must return true well before the time-out, after which ReadAt delivers 4 zero bytes. Further checks should keep SetSize(MAX_SIZE + 1) at IO_CANT_WRITE with the old size intact, and should confirm the gap example for both stores. An allocation failure needs a replaced operator new that refuses large requests. With it, a test can expect IO_OUT_OF_MEMORY, a reported count of 0 and unchanged contents.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace inet
 {
@@ -43,21 +44,60 @@
     return n;
 }
 
-// Writes nCount bytes at nPos into rBuf, growing it; false when that does not
-// fit a vector.
-bool CopyIn(std::vector<unsigned char>& rBuf, uint64_t nPos, const void* p, size_t nCount)
+// Gives rBuf room for nCapacity bytes; false, with rBuf as it was, when memory runs out.
+bool TryReserve(std::vector<unsigned char>& rBuf, size_t nCapacity)
+{
+    try
+    {
+        rBuf.reserve(nCapacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Brings rBuf to nSize bytes, new ones being zero. On an error rBuf keeps its size and contents.
+ErrCode ResizeBuf(std::vector<unsigned char>& rBuf, uint64_t nSize)
+{
+    if (!FitsBound(nSize, 0))
+        return IO_CANT_WRITE;
+    const size_t nNew = static_cast<size_t>(nSize);
+    if (nNew > rBuf.capacity())
+    {
+        // Doubling keeps a long run of small appends cheap, but room past MAX_SIZE could never be
+        // used.
+        uint64_t nRoom = static_cast<uint64_t>(rBuf.capacity()) * 2;
+        if (nRoom > DmLockBytes::MAX_SIZE)
+            nRoom = DmLockBytes::MAX_SIZE;
+        // The exact size is taken when doubling is not enough or there is no memory for it.
+        if ((nRoom <= nNew || !TryReserve(rBuf, static_cast<size_t>(nRoom))) &&
+            !TryReserve(rBuf, nNew))
+            return IO_OUT_OF_MEMORY;
+    }
+    // Stays within the capacity, so it does not allocate and cannot throw.
+    rBuf.resize(nNew);
+    return ERRCODE_NONE;
+}
+
+// Writes nCount bytes at nPos into rBuf, growing it. On an error rBuf is left as it was.
+ErrCode CopyIn(std::vector<unsigned char>& rBuf, uint64_t nPos, const void* p, size_t nCount)
 {
     if (!FitsBound(nPos, nCount))
-        return false;
+        return IO_CANT_WRITE;
     size_t nStart = static_cast<size_t>(nPos);
     // The resize fills any gap with zero bytes: writing 3 bytes at 10 into a buffer of 4 makes it
     // 13 long, with 4 to 9 zero.
     if (nStart + nCount > rBuf.size())
-        rBuf.resize(nStart + nCount);
+    {
+        if (ErrCode nErr = ResizeBuf(rBuf, nStart + nCount))
+            return nErr;
+    }
     // p may be null when nCount is 0, and memcpy must not be given a null pointer even then.
     if (nCount)
         std::memcpy(rBuf.data() + nStart, p, nCount);
-    return true;
+    return ERRCODE_NONE;
 }
 } // namespace
 
@@ -188,12 +228,15 @@
             *pWritten = n;
         ErrCode nErr = mpStream->GetError();
         mpStream->ResetError();
+        // Passed on as it is, so that a memory stream answers like the store's own buffer.
+        if (nErr == IO_OUT_OF_MEMORY)
+            return IO_OUT_OF_MEMORY;
         // A short write is a failure even without a stream error; pWritten still tells how much
         // was written.
         return (nErr || n != nCount) ? IO_CANT_WRITE : ERRCODE_NONE;
     }
-    if (!CopyIn(maData, nPos, p, nCount))
-        return IO_CANT_WRITE;
+    if (ErrCode nErr = CopyIn(maData, nPos, p, nCount))
+        return nErr;
     if (pWritten)
         *pWritten = nCount;
     return ERRCODE_NONE;
@@ -220,6 +263,12 @@
         if (DmMemoryStream* pMem = dynamic_cast<DmMemoryStream*>(mpStream))
         {
             pMem->SetSize(static_cast<size_t>(nSize));
+            // The call returns nothing, so the size reached tells whether there was memory for it.
+            if (pMem->GetSize() != nSize)
+            {
+                pMem->ResetError();
+                return IO_OUT_OF_MEMORY;
+            }
             return ERRCODE_NONE;
         }
         size_t nEnd = mpStream->Seek(STREAM_SEEK_TO_END);
@@ -231,8 +280,7 @@
         // above nEnd here, so it is at least 1 and the subtraction cannot wrap.
         return WriteAt(nSize - 1, "", 1, nullptr);
     }
-    maData.resize(static_cast<size_t>(nSize));
-    return ERRCODE_NONE;
+    return ResizeBuf(maData, nSize);
 }
 
 ErrCode DmLockBytes::Stat(DmLockBytesStat* pStat) const
@@ -297,8 +345,8 @@
         if (mbTerminated)
             return IO_ACCESS_DENIED;
         // The append position stays where it is; only FillAppend, Seek and SetSize change it.
-        if (!CopyIn(maBuf, nPos, p, nCount))
-            return IO_CANT_WRITE;
+        if (ErrCode nErr = CopyIn(maBuf, nPos, p, nCount))
+            return nErr;
         if (pWritten)
             *pWritten = nCount;
     }
@@ -315,15 +363,18 @@
 
 ErrCode DmOpenLockBytes::SetSize(uint64_t nSize)
 {
-    std::lock_guard<std::mutex> aGuard(maMutex);
-    if (mbTerminated)
-        return IO_ACCESS_DENIED;
-    if (!FitsBound(nSize, 0))
-        return IO_CANT_WRITE;
-    maBuf.resize(static_cast<size_t>(nSize));
-    // Pulled back to the new end; otherwise the next append would leave a gap of zero bytes.
-    if (mnAppendPos > nSize)
-        mnAppendPos = nSize;
+    {
+        std::lock_guard<std::mutex> aGuard(maMutex);
+        if (mbTerminated)
+            return IO_ACCESS_DENIED;
+        if (ErrCode nErr = ResizeBuf(maBuf, nSize))
+            return nErr;
+        // Pulled back to the new end; otherwise the next append would leave a gap of zero bytes.
+        if (mnAppendPos > nSize)
+            mnAppendPos = nSize;
+    }
+    // Growing makes the new zero bytes readable, and a reader may be waiting for that position.
+    maCond.notify_all();
     return ERRCODE_NONE;
 }
 
@@ -348,8 +399,8 @@
             return IO_ACCESS_DENIED;
         // Writes at the append position, not at the end of the buffer: after Seek(2) it overwrites
         // from byte 2 on.
-        if (!CopyIn(maBuf, mnAppendPos, p, nCount))
-            return IO_CANT_WRITE;
+        if (ErrCode nErr = CopyIn(maBuf, mnAppendPos, p, nCount))
+            return nErr;
         mnAppendPos += nCount;
         if (pWritten)
             *pWritten = nCount;
